The timing reference test claims that pseudo loads take precedence over pseudo drivers, but no port net in it has both, so a wrong preference would pass unnoticed. Cover an undriven output port net and pin down that its TPSYNC references reach the load alone.

MoveOntoPseudoLoadsElseDriversElseVanish states an order in its name, yet its nets never make the two choices compete. "o" is driven inside the module, so it gets a load only. "i" is an input port net and gets a driver only, while "inner" gets neither. If the pseudo logic step looked for a driver before a load, S1 and S2 would still end up on the load of "o" and S3 on Q of the driver of "i". The word "Else" between loads and drivers is therefore untested.

The missing case is an output port net that nothing drives. Its port asks for a load and its lack of a driver asks for a driver, so it should receive both pseudo frags. I call it "both" and give it the references S7 and S8. Under the order in the test's name, S7 and S8 land on input 0 of both/PSEUDO_LOAD, in that order, while Q of both/PSEUDO_DRIVER and the signal itself hold none. With the preference reversed, the load's list would be empty and the driver's Q would hold the references, so two checks would fail. The production code is elsewhere, so the expected result rests on the order that the test's name already promises.

I keep the net in this test rather than writing a separate one, because its comment already sets the outcomes side by side and the fixture is the same. That comment speaks of three nets and three outcomes, so it has to change too. The existing warning check then gains some value: it still expects exactly three messages, all about "inner", so a stray warning for "both" would also fail the test.

The case only means something if both frags really exist. I therefore assert that each one is found before reading its pins. Without that, a missing load or driver would end in a null dereference instead of a failure that says which half is absent. Checking the driver's Q explicitly matters as much as checking the load, since references copied to both places would otherwise go unseen.

@@ -566,9 +566,9 @@
 
 } // namespace
 
-// Three nets cover the three outcomes: "o" gets a load and its references move to the load's input
-// pin, "i" gets only a driver and they move to its output Q, and "inner" gets neither, so they are
-// dropped.
+// Four nets cover the outcomes: "o" gets a load and its references move to the load's input pin,
+// "i" gets only a driver and they move to its output Q, "inner" gets neither, so they are dropped,
+// and "both" gets a load and a driver, of which the load must win.
 TEST(PseudoTimingRefs, MoveOntoPseudoLoadsElseDriversElseVanish) {
     TsFixture t;
     MM_SIG* out = t.port_sig("o", {t.port("OUT", Qdm_Pin::PIN_OUTPUT)});
@@ -576,6 +576,9 @@
     MM_SIG* in = t.port_sig("i", {t.port("IN", Qdm_Pin::PIN_INPUT)});
     MM_SIG* inner = t.port_sig("inner"); // no port: nothing added on a driven net
     t.module_driver(inner);
+    // An output port net without any driver.
+    MM_SIG* both = t.port_sig("both", {t.port("BOTH", Qdm_Pin::PIN_OUTPUT)});
+    t.tpsync(both, {"S7", "S8"});
     t.tpsync(out, {"S1", "S2"});
     t.tpsync(in, {"S3"});
     t.tpsync(inner, {"S4", "S5", "S6"});
@@ -593,6 +596,15 @@
     EXPECT_EQ(t.groups_of(t.nug->get_nugget(out)), (std::vector<std::string>{"n1"}));
     EXPECT_TRUE(t.groups_of(t.nug->get_nugget(in)).empty());
     EXPECT_TRUE(t.groups_of(t.nug->get_nugget(inner)).empty());
+    // The net must really have both pseudo frags, or it would say nothing about the preference.
+    MM_FRAG* both_load = t.cct->find_frag_by_name("both/PSEUDO_LOAD");
+    MM_FRAG* both_driver = t.cct->find_frag_by_name("both/PSEUDO_DRIVER");
+    ASSERT_NE(both_load, nullptr);
+    ASSERT_NE(both_driver, nullptr);
+    EXPECT_EQ(t.groups_of(t.nug->get_nugget(t.in(both_load, 0))),
+              (std::vector<std::string>{"S7", "S8"}));
+    EXPECT_TRUE(t.groups_of(t.nug->get_nugget(both_driver->find_out_pin_by_name("Q"))).empty());
+    EXPECT_TRUE(t.groups_of(t.nug->get_nugget(both)).empty());
     // One warning for each dropped reference, not one for the net: S4, S5 and S6 make three.
     EXPECT_EQ(t.texts(Port_MsgLevel::Warning),
               std::vector<std::string>(
